`LoopType::Incremental` promises that every loop continues from where the previous one ended, but `Path` tweens and sequences ignore it: each new loop jumps back and replays the first one. Please make both honour it. A path should be retraced from the point where it last ended. In a sequence, a property should carry forward by its net change over one play of the timeline, so there-and-back motion repeats in place, and a `Float` tween carries forward by its own change. Nested sequences should work too, and playing backwards or restarting should return to the earlier values. Restart and Yoyo loops must behave as today.

`LoopType::Incremental` is documented as a loop that continues from where the previous one ended, and `SetLoops` is offered on tweens and sequences alike. Two kinds do not keep that promise. The `Path` case in `Write` sets the position to `path.At(e)` and nothing else, although the cases beside it interpolate between `a` and `b`. `GotoTimeline` enters a new forward loop by calling `ResetChildren` and setting `sd.at` to 0, with no regard for the loop type, so an incremental sequence behaves exactly like a restarting one.

Take a path from (0, 0, 0) to a single waypoint at (10, 0, 0), with three incremental loops. `At` depends only on the fraction, so today the object ends at x = 10 in each of the three loops and jumps back to 0 between them. It should end at 10, then 20, then 30. For a sequence of two relative `Move` tweens of 10 units each, every loop today runs from 0 to 20. The second loop should run from 20 to 40 and the third from 40 to 60.

The path is the easy half. Its samples are built from `points`, whose first entry is the start position. In `Write`, `a` is the start value of the current loop, so `a - pd.points.front()` is exactly the distance the loops have added. Adding that to the sampled point moves the whole curve without rebuilding it. In the first loop, and for the other loop types, the difference is zero and the position is the one we get now. In the example, the third loop has `a` at x = 20, so its end is 10 + 20 = 30.

Sequences need a decision about how far to carry each child. The obvious rule is to move each child by its own change, as a lone incremental tween does, but that is wrong as soon as two children drive the same property. With two moves, 0 to 10 and 10 to 20, the second loop would start the first move at 10 while the object stands at 20. With a move out and a move back, the first would run from 10 to 20 and the second from 0 to -10. Neither continues from where the loop ended.

The useful quantity is the net travel of a property over one play of the timeline: the end value of the tween that finishes last, minus the start value of the tween that starts first. All tweens of that property then shift by the same amount. For the two forward moves this is 20, so they become 20 to 30 and 30 to 40. For out and back it is 0, so the motion repeats in place. `TravelsOf` gathers these values, and `ShiftTweens` applies them to `from` and `to`.

That requires knowing when two tweens write the same property. For transform tweens it is the kind plus the target, with `Path` counted as `Move` because both write the world position. World and local variants stay separate, since their numbers are in different spaces. An `Alpha` tween is matched by its owner, so a fade in followed by a fade out nets to zero and does not climb past 1. A `Float` tween hands its number to an arbitrary function, and one owner may well run several unrelated ones, so each counts alone. The price is that two `Float` tweens that together go up and down drift apart under Incremental; Restart is the right loop type for such a pair.

A child may itself loop, so its contribution is not always its plain `to`. `AfterAllLoops` covers this. A yoyo with an even number of loops leaves the property at its start, an incremental child adds its change once more for each loop after the first, and a zero-duration child simply lands on its end value. An inner sequence obeys the same rules for each property it touches, which lets `TravelsOf` call itself and feed the inner result through the same function.

I considered computing the offset at write time instead of changing `from` and `to`. That would avoid accumulating float rounding over many loops, but a child record has no link to its sequence, and adding one means changing the shared storage for a per-loop concern. Shifting at the loop boundary keeps the ordinary per-frame work as it is and does the extra work once per loop. The rounding it brings is that of one float addition per loop, which I accept for positions, scales and angles.

The shift is safe because it always moves in step with `sd.loop`: the children are offset by `sd.loop` times the travel. The travel itself does not depend on the offset, since both ends move together. So going back any number of loops is a single call with a negative count, and no extra state is needed. In the forward direction, `GotoTimeline` first brings the children to the end of the loop under way, so their start values should already have been read when the travel is measured. Tweens that have not started are skipped anyway.

Order matters with nesting. An inner incremental sequence that has finished holds children shifted by its own loops. If the outer sequence measured its travel at that moment, it would count those loops twice. `ResetChildren` therefore resets the inner tree first, undoes the inner shift using `inner.loop`, and only then clears the counter. Every call to `CarryLoops` for an outer sequence comes after `ResetChildren`, so it sees the inner tweens at their first-loop values.

Rewinding into an earlier loop needs more than the shift. The present branch moves the children to 0, resets them and plays forward to `at`. That is enough when all loops share the same start values. With carried values, a property whose first tween lies later than `at` would keep the start of the later loop, because no child writes it on the way. For Incremental I therefore play the earlier loop silently to its end and let the final `MoveChildren` go backwards from there, so each property is moved back from that loop's own end. The other loop types keep the sequence of moves they have.

`Restart` has the same problem in a simpler form: moving the children to 0 restores the start of the current loop, not of the first. For an incremental sequence it now goes through `GotoTimeline` with loop 0 and time 0, which takes that same rewind. I keep the plain `MoveChildren` for Restart and Yoyo, because an extra forward pass at time 0 could change which of two overlapping tweens has the last word.

Callbacks should not notice any of this beyond the new values. The loop boundary still fires what it fired, and the rewind passes `false` throughout, so the additional trip to the end of the earlier loop stays silent. `apply` functions do receive values during that trip, as they do during any rewind. Since such a function could kill the sequence, the result of the extra `MoveChildren` is checked like the others.

Tests should pin the path ending at 10, 20 and 30, and the two relative moves ending at 20, 40 and 60, both frame by frame and through `Complete`. Out-and-back motion should repeat unchanged. An incremental sequence inside a yoyo one should return to its initial values on the way back, including a property that is first touched late in the timeline. `Restart` after the third loop should put the object back at 0 at once, and the second run should give the same positions as the first. Restart and Yoyo sequences deserve a check that their results have not moved.

@@ -3,6 +3,7 @@
 // exist afterwards, because a callback may kill anything or destroy any object.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_storage.h"
@@ -68,6 +69,100 @@
 
 bool ForwardLoop(const Record& r, int64_t loop) { return !(r.loopType == LoopType::Yoyo && (loop & 1)); }
 
+// What a tween writes, to find the tweens of a sequence that drive the same thing.
+struct Property {
+  Kind kind;
+  const Object* target;
+  uint32_t slot;  // kNone unless the tween counts alone
+  bool operator==(const Property&) const = default;
+};
+
+// A path writes the world position, as Move does. Fades of one owner are taken to be of one alpha;
+// a Float may set anything, so each is a property of its own.
+Property PropertyOf(const Record& r, uint32_t slot) {
+  const Kind kind = r.kind == Kind::Path ? Kind::Move : r.kind;
+  const bool alone = kind == Kind::Float || !(r.flags & flag::kHasTarget);
+  return {kind, r.target.get(), alone ? slot : kNone};
+}
+
+// One property over one play of a sequence's timeline: its value where the first tween of it
+// starts and where the last one leaves it, and when that is.
+struct Travel {
+  Property property;
+  Vec3 from, to;
+  double start, end;
+};
+
+// Where all loops of `r` leave a property that its first loop takes from `from` to `to`.
+Vec3 AfterAllLoops(const Record& r, Vec3 from, Vec3 to) {
+  if (r.duration <= 0 || r.loops <= 1) return to;
+  if (r.loopType == LoopType::Incremental) return to + (to - from) * static_cast<float>(r.loops - 1);
+  return ForwardLoop(r, r.loops - 1) ? to : from;
+}
+
+// The travel of every property the started tweens under a sequence write. Sequences inside it
+// must be in their first loop.
+std::vector<Travel> TravelsOf(const Scheduler& s, uint32_t slot) {
+  std::vector<Travel> out;
+  const auto add = [&out](const Travel& t) {
+    auto it = std::find_if(out.begin(), out.end(), [&t](const Travel& o) { return o.property == t.property; });
+    if (it == out.end()) {
+      out.push_back(t);
+      return;
+    }
+    if (t.start < it->start) {
+      it->start = t.start;
+      it->from = t.from;
+    }
+    if (t.end >= it->end) {
+      it->end = t.end;
+      it->to = t.to;
+    }
+  };
+  for (auto ch : s.sequences[s.records[slot].data]->children) {
+    if (!s.Valid(ch.slot, ch.generation)) continue;
+    const Record& c = s.records[ch.slot];
+    if (c.kind == Kind::Call || !(c.flags & flag::kStarted)) continue;
+    const double start = s.cold[ch.slot].seqStart;
+    if (c.kind == Kind::Sequence) {
+      const double lastLoop = start + static_cast<double>(c.duration) * (std::max(c.loops, 1) - 1);
+      for (const Travel& t : TravelsOf(s, ch.slot))
+        add({t.property, t.from, AfterAllLoops(c, t.from, t.to), start + t.start, lastLoop + t.end});
+    } else {
+      add({PropertyOf(c, ch.slot), c.from, AfterAllLoops(c, c.from, c.to), start, start + Scheduler::Span(c)});
+    }
+  }
+  return out;
+}
+
+// Moves the start and end values of the started tweens under a sequence on by `loops` travels.
+void ShiftTweens(Scheduler& s, uint32_t slot, const std::vector<Travel>& travels, float loops) {
+  for (auto ch : s.sequences[s.records[slot].data]->children) {
+    if (!s.Valid(ch.slot, ch.generation)) continue;
+    Record& c = s.records[ch.slot];
+    if (c.kind == Kind::Sequence) {
+      ShiftTweens(s, ch.slot, travels, loops);
+      continue;
+    }
+    if (!(c.flags & flag::kStarted)) continue;
+    const Property property = PropertyOf(c, ch.slot);
+    for (const Travel& t : travels) {
+      if (!(t.property == property)) continue;
+      const Vec3 shift = (t.to - t.from) * loops;
+      c.from += shift;
+      c.to += shift;
+    }
+  }
+}
+
+// Takes the tweens of an incremental sequence `loops` loops on (back when negative); nothing for
+// the other loop types. Goes with every change of the sequence's `loop`, after its children were
+// reset, so the values are always the first loop's plus `loop` travels.
+void CarryLoops(Scheduler& s, uint32_t slot, int64_t loops) {
+  if (s.records[slot].loopType != LoopType::Incremental || loops == 0) return;
+  ShiftTweens(s, slot, TravelsOf(s, slot), static_cast<float>(loops));
+}
+
 }  // namespace
 
 void Scheduler::Pass(double gameDelta, double realDelta) {
@@ -205,7 +300,13 @@
     case Kind::Scale: go->transform().SetLocalScale(LerpExact(a, b, e)); break;
     case Kind::Rotate: go->transform().SetRotation(LerpExact(a.x, b.x, e)); break;
     case Kind::RotateLocal: go->transform().SetLocalRotation(LerpExact(a.x, b.x, e)); break;
-    case Kind::Path: go->transform().SetPosition(paths[r.data]->path.At(e)); break;
+    case Kind::Path: {
+      // The samples stay where the first loop ran; `a` is the start value of this loop, so its
+      // distance from the first point is what incremental loops have added.
+      const PathData& pd = *paths[r.data];
+      go->transform().SetPosition(pd.path.At(e) + (a - pd.points.front()));
+      break;
+    }
   }
 }
 
@@ -269,17 +370,22 @@
     ++sd.loop;
     if (ForwardLoop(r, sd.loop)) {
       ResetChildren(slot);
+      CarryLoops(*this, slot, 1);
       sd.at = 0;
     }
   }
   if (sd.loop > loop) {
-    // Played backwards into an earlier loop (a looped sequence inside a rewinding one): rebuild
-    // that loop from its start, without callbacks.
+    // Played backwards into an earlier loop (a looped sequence inside a rewinding one, or an
+    // incremental one restarted): rebuild that loop from its start, without callbacks.
     if (!MoveChildren(slot, 0, false)) return false;
     ResetChildren(slot);
+    CarryLoops(*this, slot, loop - sd.loop);
     sd.loop = loop;
     sd.at = 0;
     fire = false;
+    // Incremental loops differ in their start values, and a tween beyond `at` would not write
+    // its own: go to the end of the loop first, so that the move below comes back over them all.
+    if (r.loopType == LoopType::Incremental && !MoveChildren(slot, d, false)) return false;
   }
   return MoveChildren(slot, at, fire) && Valid(slot, generation);
 }
@@ -339,9 +445,11 @@
     c.played = 0;
     if (c.kind == Kind::Sequence) {
       SequenceData& inner = *sequences[c.data];
+      // Innermost first: the travel of a sequence is measured with those inside it reset.
+      ResetChildren(ch.slot);
+      CarryLoops(*this, ch.slot, -inner.loop);
       inner.loop = 0;
       inner.at = 0;
-      ResetChildren(ch.slot);
     }
   }
 }
@@ -399,7 +507,10 @@
   // Back to the start values at once, as they were captured the first time.
   if (r.kind == Kind::Sequence) {
     SequenceData& sd = *sequences[r.data];
-    if (!MoveChildren(slot, 0, false)) return;
+    // Incremental loops have carried the start values on: those go back to the first loop's.
+    const bool alive = r.loopType == LoopType::Incremental ? GotoTimeline(slot, 0, 0, false)
+                                                           : MoveChildren(slot, 0, false);
+    if (!alive) return;
     ResetChildren(slot);
     sd.loop = 0;
     sd.at = 0;
